The record of files sent can hold an upload that was started and never confirmed. Our tests for damaged side files and for listings use only confirmed sizes. A record that lost or misread that state would trust a half-sent server copy and go unnoticed there.

Please cover the unconfirmed state when it is read from the side file, alone or beside a confirmed line for the same key, and when a listing drops other records. Also cover an upload restarted over a confirmed file, whatever sizes the server shows, and an unconfirmed upload that is forgotten. Existing checks stay.

The record describes a file by its modification time and size, and a size of -1, `kSendingSize`, says that an upload was started and not confirmed. That state is what protects a site after a dropped connection: the server copy may be cut short, yet its listed time looks newer than the local file. If the state gets lost, the compare falls back on date rules that can call a broken copy current.

The table of side file contents does not exercise this state. Its visible negative size is `8 -2 /negative`, which belongs to the lines that do not parse. Someone could tighten the parser to refuse every size below zero, and this table would still pass, although each saved mark would then vanish on the next start. The boundary between -2 and -1 is the point that matters, and the table holds only one side of it.

The listing test has a similar hole. Its setup calls `remember` four times, with sizes 10, 20, 30 and 40, so every record there is confirmed. The listing shows `Replaced.TXT` at 21 bytes against the recorded 20, so that record has to go and the side file has to be written again. A mark in the same file must come through that rewrite, and nothing in this setup would show it being dropped.

For the side file I extend the existing table instead of writing a separate loader test. The loop already loads a file, writes `/new.txt` and opens the record again, which is the sequence a mark must survive. I give `Case` a `marked` member that defaults to false, so the present rows keep their form and also gain the statement that `/big.bin` is not marked in them. The check runs on `again`, and so covers the first load, the next write and the second load at once.

Three rows carry the new contents. The first holds `200 -1 /big.bin` after the good line and must load two records. The other two give `/big.bin` two lines, once with the mark last and once with the confirmed state last. The documented format says that later lines replace earlier ones for the same key, so both rows count two records, and only the order decides whether the file is marked. A loader that always preferred one kind of line would fail one of these two rows.

Take the contents `100 5 /ok.txt`, `150 9 /big.bin` and `200 -1 /big.bin` under our header. No present row asks what becomes of `/big.bin`. With the new row, `count()` must be 2 after the load and 3 once `/new.txt` is written, and `find("/big.bin")` on the reopened record must report `sending()`. If -1 were refused as a line that does not parse, the older `150 9` would win, the count would still be 2, and only the `marked` check would catch it. That is why a count alone is not enough.

In the listing test I mark `/dir/begun.bin` with time 500 and list `Begun.BIN` at 7 bytes in the same directory. A plain comparison of sizes sees 7 against -1 and would drop the record, which is exactly the wrong result, because a short copy is what an interrupted upload leaves behind. I expect the full state, `{500, kSendingSize}`, both in the record that was pruned and in the one reloaded from the file. The expectation holds for complete and incomplete listings alike, since the file is listed in both.

I leave out a mark whose file is missing from a complete listing. The header says that records of files no longer shown are dropped, but it does not say whether a mark counts among them. The same goes for a mark combined with an unknown local time, where two sentences of the contract pull in different directions. A test that settled either question would be inventing a rule.

The last test already ends by confirming `/big.bin` with a whole 900-byte copy. The opposite order deserves its own test: `/page.html` is confirmed at 10 bytes and then a new upload of it starts. The mark has to replace the confirmed state, leaving one record with the newer time. I check this on a freshly opened record, because a later run of the program is the one that needs the mark.

The most telling case there is a local file put back to the first time and to 10 bytes, with a server copy of 10 bytes. Under the confirmed state alone, time and size agree on both sides and `changedSinceSent` would answer false. With the mark in place it must answer true, since the second upload may have touched the server copy in the meantime. The other cases vary the remote size between 10, 3 and 12 and edit the local file once more, and all of them must answer true.

A separate test covers `forget` on a mark. Once forgotten, the file has no record, so `find` returns `nullptr` after a reload and `changedSinceSent` returns false even though the server copy is shorter than the local file. I keep a second mark, `/other.html`, in the same side file, so that a `forget` which cleared too much would show up as well.

Nothing outside the tests needs to move. `markSending`, `forget`, `sending()` and `kSendingSize` are all declared by the record's header, and `fileDetail` already builds the details I need. The expectations rest on the header's documented contract, so they should probably hold at once, but the suite still has to be run to confirm it. Existing rows and assertions stay in place, and the new ones only add to what must be true.

@@ -119,6 +119,7 @@
         const char* what;
         std::string content;
         std::size_t loaded;
+        bool marked = false;  // /big.bin loads as an upload that was not confirmed
     };
     const Case cases[] = {
         {"lines that do not parse",
@@ -126,6 +127,14 @@
          "0 5 /zero-time\n8 -2 /negative\n9 9 no-slash\n",
          1},
         {"a last line cut short", "Kestrel sent files 1\n100 5 /ok.txt\n200 7 /cut.t", 1},
+        // These three are whole: -1 is the one negative size that parses, and the later of two
+        // lines for a key counts.
+        {"an upload not confirmed", "Kestrel sent files 1\n100 5 /ok.txt\n200 -1 /big.bin\n", 2,
+         true},
+        {"a confirmed line, then a mark",
+         "Kestrel sent files 1\n100 5 /ok.txt\n150 9 /big.bin\n200 -1 /big.bin\n", 2, true},
+        {"a mark, then a confirmed line",
+         "Kestrel sent files 1\n100 5 /ok.txt\n200 -1 /big.bin\n200 9 /big.bin\n", 2},
         {"no header of ours", "100 5 /ok.txt\n", 0},
         {"an empty file", "", 0},
     };
@@ -145,6 +154,8 @@
         r.remember("/new.txt", {300, 3});
         SentRecord again = f.open();
         EXPECT_EQ(again.count(), c.loaded + 1);
+        const SentState* big = again.find("/big.bin");
+        EXPECT_EQ(big != nullptr && big->sending(), c.marked);
         ASSERT_NE(again.find("/new.txt"), nullptr);
         EXPECT_EQ(*again.find("/new.txt"), (SentState{300, 3}));
     }
@@ -221,6 +232,7 @@
             r.remember("/dir/replaced.txt", {200, 20});
             r.remember("/vanished.txt", {300, 30});
             r.remember("/now-a-dir", {400, 40});
+            r.markSending("/dir/begun.bin", 500);
         }
         FileTree remote(FileTree::remoteTag);
         TDetail dir;
@@ -231,6 +243,7 @@
         nowDir.name = "now-a-dir";
         remote.addChild(nullptr, nowDir, "now-a-dir", stateDirectory);
         remote.addChild(d, fileDetail("/dir", "Replaced.TXT", 21), "Replaced.TXT", stateFile);
+        remote.addChild(d, fileDetail("/dir", "Begun.BIN", 7), "Begun.BIN", stateFile);
         // An empty path puts the file at the top level, and its key lower-cases to /same.txt,
         // matching the record.
         remote.addChild(nullptr, fileDetail("", "SAME.txt", 10), "SAME.txt", stateFile);
@@ -246,6 +259,10 @@
             // Unseen files may sit in a directory the listing could not read.
             EXPECT_EQ(rec->find("/vanished.txt") != nullptr, !complete);
             EXPECT_EQ(rec->find("/now-a-dir") != nullptr, !complete);
+            // A short copy is what a cut-off upload leaves, so its mark outlives the dropping of
+            // the others.
+            ASSERT_NE(rec->find("/dir/begun.bin"), nullptr);
+            EXPECT_EQ(*rec->find("/dir/begun.bin"), (SentState{500, kSendingSize}));
         }
     }
 }
@@ -295,3 +312,57 @@
     const TDetail whole = fileDetail("", "big.bin", 900);
     EXPECT_FALSE(f.open().changedSinceSent("/big.bin", local, whole));
 }
+
+// /page.html is confirmed at 10 bytes, then a second upload of it starts. The mark takes the place
+// of the confirmed state, so no size the server shows makes its copy trusted again.
+TEST(SentRecord, AMarkReplacesTheConfirmedStateWhateverTheServerShows) {
+    RecordFixture f;
+    constexpr std::int64_t firstSent = 1700000000000000000;
+    constexpr std::int64_t edited = firstSent + 1;
+    {
+        SentRecord r = f.open();
+        r.remember("/page.html", {firstSent, 10});
+        r.markSending("/page.html", edited);
+    }
+    SentRecord r = f.open();
+    EXPECT_EQ(r.count(), 1u);
+    ASSERT_NE(r.find("/page.html"), nullptr);
+    EXPECT_EQ(*r.find("/page.html"), (SentState{edited, kSendingSize}));
+
+    struct Case {
+        const char* what;
+        std::int64_t localSize, localMtimeNs, remoteSize;
+    };
+    const Case cases[] = {
+        {"server still shows the old size", 12, edited, 10},
+        {"server copy cut short", 12, edited, 3},
+        {"server copy looks whole", 12, edited, 12},
+        {"local file edited once more", 15, edited + 1, 12},
+        // By the confirmed state alone this one would count as unchanged.
+        {"local file put back as first sent", 10, firstSent, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDetail local = fileDetail("", "page.html", c.localSize, c.localMtimeNs);
+        const TDetail remote = fileDetail("", "page.html", c.remoteSize);
+        EXPECT_TRUE(r.changedSinceSent("/page.html", local, remote));
+    }
+}
+
+// Without its mark the file has no record, so the date rules alone decide about it. The mark of
+// the other file stays.
+TEST(SentRecord, AForgottenMarkLeavesNoClaimAboutTheFile) {
+    RecordFixture f;
+    {
+        SentRecord r = f.open();
+        r.markSending("/page.html", 100);
+        r.markSending("/other.html", 200);
+        r.forget("/page.html");
+    }
+    SentRecord again = f.open();
+    EXPECT_EQ(again.find("/page.html"), nullptr);
+    EXPECT_FALSE(again.changedSinceSent("/page.html", fileDetail("", "page.html", 12, 100),
+                                        fileDetail("", "page.html", 3)));
+    ASSERT_NE(again.find("/other.html"), nullptr);
+    EXPECT_TRUE(again.find("/other.html")->sending());
+}
